The UI and audio scene test checks five authored values twice: the panel's anchored position, the label's text, the toggle's state, the slider's value and the source's mute flag. It checks them on the loaded canvas and again on the copy made with Instantiate, with expectations written out separately and long lookup chains for the copy. The two lists can drift apart, and a missing child or component among these five crashes the test instead of failing it. State these expectations once for both canvases, keep every present check, and make a failure say which canvas it concerns.

The test reads components from the loaded scene with `Get`, then instantiates the canvas and reads the copy. For five of the values it makes the same claim both times: the panel is anchored at (40, -60), the label returns "<b>Hi</b>", the toggle is on, the slider reads 4 and the source is muted. The comment above the copy says that copies carry the same values, yet nothing in the code ties the two sets of literals together. Whoever changes the authored slider value has to find and change both expectations.

The copy's half is also hard to read. Each lookup spells out `copy.GetTransform().Find(...)->Owner().GetComponent<...>()`, and for the label, toggle, slider and speaker the result of `Find` is dereferenced without a check. Only the panel's transform is asserted first, and even there the component taken from it is used unchecked. On the loaded side, the label, toggle and slider are likewise read straight through the pointer that `Get` returns.

I want one function in the fixture, `ExpectAuthoredValues`, that takes a canvas object and holds these five expectations, and the test calls it for the loaded canvas and for the copy. Beneath it sits a small lookup, `GetBelow`, which finds a child by path from a given root and returns its component, or nullptr if the child or the component is missing. `Get` cannot fill this role, because it resolves a path among the loaded scenes and takes no starting object. Starting from the canvas that is passed in keeps the existing guarantee that the copy's checks read the copy and not the original.

I considered adding only the lookup helper. That would shorten the chains, but it would leave the two lists of literals separate, and they are the real duplication. Going the other way, I could move every check on the loaded canvas into the shared function, so that the copy is also tested for fill amount, alpha and volume. Those are probably copied as well, but the test does not claim it today, and this task is about stating existing checks once. I therefore share only what both halves already assert, and size, local position, fill, colour, alignment, volume and loop stay as checks on the loaded canvas.

Two checks on the copy do not fit the shared function, because they compare it with the original: the sprite pointer and the clip pointer must be the same objects. They stay in the test and use `GetBelow`. The sprite comparison still dereferences the copy's `Image` without a check, as it does now, although by then the panel object itself is known to exist. The clip comparison is safe, since the shared function has already asserted that the speaker has its `AudioSource`.

Because one expectation now runs for two canvases, its line number no longer tells which canvas failed. The function therefore takes a short name and opens a `SCOPED_TRACE` with it, as the asset rows of this fixture probably do already. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a missing component and could dereference it further down.

Take a copy that lacks its "Speed" child. Under the present lines, `Find("Speed")` returns nullptr and the call to `Owner()` on it is undefined behaviour, most likely a crash that hides the other results. Under the new lines `GetBelow` returns nullptr, the combined assertion fails under the trace "copy", and the test ends there. Now take a copy whose slider reads 0 instead of 4. Both versions fail the comparison with 4.0f, but the new one reports it from the shared line with the trace naming the copy.

With the program as it stands, the same five comparisons run against the same objects, so the outcome does not change. The five checks on the loaded canvas now run first, before size and position are examined, which matters for the order in which failures are printed and, if one of the five components is missing, ends the test before those later checks run. The remark about markup staying in the stored string moves along with the text expectation it explains. No further test is needed, since these calls exercise the helpers for both canvases.

@@ -21,7 +21,32 @@
 
 using namespace rt;
 
-class PlatformTypesTest : public scenetest::SceneFilesFixture {};
+class PlatformTypesTest : public scenetest::SceneFilesFixture {
+ protected:
+  // Like Get, but `path` starts below `root`, which need not be the object a scene was loaded with.
+  template <class T>
+  static T* GetBelow(const SceneObject& root, const char* path) {
+    Transform* t = root.GetTransform().Find(path);
+    return t ? t->Owner().GetComponent<T>() : nullptr;
+  }
+
+  // What the canvas of scenes/ui.json and a copy of it must both show; `which` names it in failures.
+  static void ExpectAuthoredValues(const char* which, const SceneObject& canvas) {
+    SCOPED_TRACE(which);
+    auto* rect = GetBelow<UiRect>(canvas, "Panel");
+    auto* label = GetBelow<Text>(canvas, "Label");
+    auto* check = GetBelow<Toggle>(canvas, "Check");
+    auto* speed = GetBelow<Slider>(canvas, "Speed");
+    auto* speaker = GetBelow<AudioSource>(canvas, "Speaker");
+    ASSERT_TRUE(rect && label && check && speed && speaker);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(40, -60));
+    // The markup stays in the stored string; GetText returns it as authored.
+    EXPECT_EQ(label->GetText(), "<b>Hi</b>");
+    EXPECT_TRUE(check->IsOn());
+    EXPECT_FLOAT_EQ(speed->Value(), 4.0f);
+    EXPECT_TRUE(speaker->Mute());
+  }
+};
 
 // Values behind setters go through the setters: clamped, laid out, and without notifications.
 TEST_F(PlatformTypesTest, AuthoredUiAndAudioFieldsGoThroughTheirSetters) {
@@ -47,9 +72,10 @@
   // and prints the logged errors.
   ASSERT_TRUE(Load("ui")) << Errors();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues("loaded canvas", *Object("Canvas")));
+
   auto* rect = Get<UiRect>("Canvas/Panel");
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(40, -60));
   EXPECT_EQ(rect->Size(), glm::vec2(300, 200));
   // Pinned to the canvas's upper-left corner: 40 in from the left edge, 60 down from the top.
   EXPECT_NEAR(rect->GetTransform().LocalPosition().x, -540 + 40, 1e-3);
@@ -68,17 +94,12 @@
   EXPECT_FLOAT_EQ(Get<UiGroup>("Canvas/Panel")->Alpha(), 0.0f);
   EXPECT_FALSE(Get<UiGroup>("Canvas/Panel")->interactable);
 
-  // The markup stays in the stored string; GetText returns it as authored.
-  EXPECT_EQ(Get<Text>("Canvas/Label")->GetText(), "<b>Hi</b>");
   EXPECT_EQ(Get<Text>("Canvas/Label")->alignment, TextAnchor::MiddleCenter);
-  EXPECT_TRUE(Get<Toggle>("Canvas/Check")->IsOn());
-  EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Speed")->Value(), 4.0f);
 
   auto* source = Get<AudioSource>("Canvas/Speaker");
   ASSERT_TRUE(source && source->Clip());
   EXPECT_EQ(source->Clip()->Name(), "sound/click");
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
-  EXPECT_TRUE(source->Mute());
   EXPECT_TRUE(source->Loop());
   // The file does not mention playOnActivate, so this is the value a source has when none is
   // authored.
@@ -88,18 +109,11 @@
   SceneObject& copy = world().Instantiate(*Object("Canvas"), nullptr);
   // The lookups start from the copy's own transform, so they read the copy and not the loaded
   // original.
-  Transform* panel = copy.GetTransform().Find("Panel");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->Owner().GetComponent<UiRect>()->AnchoredPosition(), glm::vec2(40, -60));
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues("copy", copy));
   // Comparing pointers shows that the copy shares the sprite with the original and does not get
   // one of its own; the clip below is checked the same way.
-  EXPECT_EQ(panel->Owner().GetComponent<Image>()->sprite, image->sprite);
-  EXPECT_EQ(copy.GetTransform().Find("Label")->Owner().GetComponent<Text>()->GetText(), "<b>Hi</b>");
-  EXPECT_TRUE(copy.GetTransform().Find("Check")->Owner().GetComponent<Toggle>()->IsOn());
-  EXPECT_FLOAT_EQ(copy.GetTransform().Find("Speed")->Owner().GetComponent<Slider>()->Value(), 4.0f);
-  auto* copiedSource = copy.GetTransform().Find("Speaker")->Owner().GetComponent<AudioSource>();
-  EXPECT_EQ(copiedSource->Clip(), source->Clip());
-  EXPECT_TRUE(copiedSource->Mute());
+  EXPECT_EQ(GetBelow<Image>(copy, "Panel")->sprite, image->sprite);
+  EXPECT_EQ(GetBelow<AudioSource>(copy, "Speaker")->Clip(), source->Clip());
 }
 
 TEST_F(PlatformTypesTest, MissingOrMistypedAssetsFailTheLoadInOneLine) {
